The date text tests say nothing about two kinds of text that the program also offers: a moment of the clock given as seconds since 1970, and the bare sign for a date qualifier. If the day and month in a moment text were swapped, or the sign for omstreeks became a two-byte character, no check aimed at those texts would catch it. Please cover both. The moment checks should pass in whatever time zone the tests run, and should pin zero padding, the date separator, full seconds and the absence of a feast day name.

The comment at the top of the tests lists what they check: four styles, weekdays and feast days, the year alone, GEDCOM, a time stamp, and the month and weekday names. Two functions declared in app/datum_tekst.h do not appear in that list: MomentTekst and KwalificatieTeken. The header describes the result of both precisely enough to write exact expectations, so the gap can be closed without any change to the program.

MomentTekst takes seconds since 1970 and gives the local date in style 0 without weekday, then a blank and HH:MM:SS. It is easy to mistake for DatumTijdToTekst, whose check expects "05-06-1900 09:05:07:042" with a fourth time part. A Tijd also keeps its seconds modulo 16, because that field has only 4 bits, whereas a moment is described as plain HH:MM:SS. If someone later routed moments through a packed Tijd, 23:59:58 would turn into 23:59:10, since 58 modulo 16 is 10. I want a check that notices this.

The difficulty is local time. A fixed number such as 1000000000 gives a different hour, and in some zones a different day, depending on the machine. I could set the time zone inside the test, but that is a process-wide setting and the way to change it differs per platform. I could also split the number with std::localtime and build the expected text from the parts, but then the expectation would be computed and no longer readable as a literal. Going the other way is simpler: a small helper, Moment, fills a std::tm with local clock fields and lets std::mktime produce the seconds. The expected text is then the same in any zone.

The helper needs some care with std::tm. Its year counts from 1900 and its month from 0, so both are shifted, and tm_isdst is set to -1 so that the library decides about summer time itself. The dates are in 2001, because a moment counts from 1970 and some libraries refuse earlier dates in mktime. The chosen times, in the morning, at noon and just before the end of the year, stay away from the early hours in which clocks usually change. The only new header is <ctime>; int64_t already arrives through app/datum_tekst.h, which includes <cstdint>.

Two inputs show the effect. Moment(2001, 6, 5, 9, 5, 7) must give "05-06-2001 09:05:07", which pins the order of day and month and the leading zero in each part. Moment(2001, 12, 31, 23, 59, 58) must give "31-12-2001 23:59:58", which pins the full seconds. Among the present checks, the stamp expectation goes through DatumTijdToTekst, so it says nothing about either of these texts.

Two more details follow from the words "style 0 without weekday". Christmas Day at noon must read "25-12-2001 12:00:00", with no feast name in front. The separator must also be the one that style 0 uses, so after SetDatumScheidingsteken(".") the June moment has to read "05.06.2001 09:05:07". The moment test therefore belongs to the DatumTekstTest fixture, which sets the dash before each test and clears the separator afterwards. Changing it halfway through the test leaves nothing behind for the next one.

KwalificatieTeken is simpler, because DatumKwalificatie has four values and four direct expectations cover them: "<" for Voor, "\xB1" for Omstreeks, ">" for Na and an empty text for Geen. The omstreeks sign deserves a remark, since it is one byte and a change of source encoding could quietly make it two. The function takes no date and does not depend on the separator, so its test sits in the DatumNamen suite, without the fixture.

The opening comment has to change as well, because its list would otherwise be incomplete. It gains the moment of the clock and the qualifier signs, and its remarks about the separator and about whole texts keep their meaning. The existing expectations stay as they are. I leave out moments before 1970 and the value 0, because the header says nothing particular about them and any expectation there would be a guess.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts written for a date: four styles, weekdays and feast days, the year alone,
- * GEDCOM and a time stamp, and the month and weekday names behind them. The separator between day,
- * month and year is process-wide, so the fixture sets a dash before each of its tests and clears
- * it afterwards. The tables compare whole texts, so blanks, leading zeros and the single byte \xB1
- * for omstreeks count as well.
+ * GEDCOM, a time stamp and a moment of the clock, and the month names, weekday names and qualifier
+ * signs behind them. The separator between day, month and year is process-wide, so the fixture sets
+ * a dash before each of its tests and clears it afterwards. The tables compare whole texts, so
+ * blanks, leading zeros and the single byte \xB1 for omstreeks count as well.
  */
 #include "app/datum_tekst.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "app/datum_maak.h"
 
@@ -20,6 +22,20 @@
 Datum MetTwijfel(Datum d) {
   d.SetTwijfel(1);
   return d;
+}
+
+// Seconds since 1970 of a local clock time. The fields go through mktime, so the expected texts do
+// not depend on the time zone of the machine.
+int64_t Moment(int jaar, int maand, int dag, int uur, int minuut, int seconde) {
+  std::tm klok{};
+  klok.tm_year = jaar - 1900;
+  klok.tm_mon = maand - 1;
+  klok.tm_mday = dag;
+  klok.tm_hour = uur;
+  klok.tm_min = minuut;
+  klok.tm_sec = seconde;
+  klok.tm_isdst = -1;  // the library decides about summer time
+  return static_cast<int64_t>(std::mktime(&klok));
 }
 
 class DatumTekstTest : public ::testing::Test {
@@ -159,6 +175,30 @@
   EXPECT_EQ(DatumTijdToTekst(stamp), "05-06-1900 09:05:07:042");
 }
 
+TEST_F(DatumTekstTest, MomentInLocalTime) {
+  struct Case {
+    int64_t seconden;
+    // The date is style 0 without weekday, so Christmas goes without its name. The seconds run to
+    // 59 here, while a packed Tijd keeps them modulo 16.
+    const char* tekst;
+  } cases[] = {
+      {Moment(2001, 6, 5, 9, 5, 7), "05-06-2001 09:05:07"},
+      {Moment(2001, 12, 25, 12, 0, 0), "25-12-2001 12:00:00"},
+      {Moment(2001, 12, 31, 23, 59, 58), "31-12-2001 23:59:58"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MomentTekst(c.seconden), c.tekst);
+  // The separator is the one of style 0.
+  SetDatumScheidingsteken(".");
+  EXPECT_EQ(MomentTekst(Moment(2001, 6, 5, 9, 5, 7)), "05.06.2001 09:05:07");
+}
+
+TEST(DatumNamen, QualifierSigns) {
+  EXPECT_EQ(KwalificatieTeken(K::Geen), "");
+  EXPECT_EQ(KwalificatieTeken(K::Voor), "<");
+  EXPECT_EQ(KwalificatieTeken(K::Omstreeks), "\xB1");  // one byte, not the UTF-8 pair
+  EXPECT_EQ(KwalificatieTeken(K::Na), ">");
+}
+
 TEST(DatumNamen, MonthsAndWeekdays) {
   const char* maanden[] = {"0",       "januari",  "februari", "maart",    "april",
                            "mei",     "juni",     "juli",     "augustus", "september",
